Captions placed over a grid's columns with placeOver should stay over those columns when the grid is scrolled sideways. Today a caption is positioned as if the grid always stood at its first column, so after a horizontal scroll the labels name the wrong columns. We want the captions to move with the columns as the user scrolls, and to return when the user scrolls back. A caption whose columns have partly or wholly passed the grid's left edge should not spill out to the left of the grid. Column widths and unscrolled caption positions should stay as they are.

The caption loop at the end of layColumns computes the left edge of a caption as frameWidth() plus the widths of the columns before k.first. That sum is the position of the column only while the grid shows its first column at the left. The horizontal scroll offset does not appear in it, so the result is the same however far the grid is scrolled.

There is a second half to the problem. According to the comment at the top of the file, layColumns runs after a width, kind, caption, resize or font change. A sideways scroll is not among those triggers, so correcting the arithmetic alone would leave the captions still until the next resize. Both parts are needed: a position that takes the offset into account, and a reaction to the scroll bar. This matters to a window such as the book cards one, which puts one label over each column, because a shifted grid under fixed labels gives every value a wrong title.

For the offset I use horizontalHeader()->offset() rather than the value of the scroll bar. A QTableView scrolls by whole columns by default, and the bar's value is then a column number, not a distance in pixels. The header's offset is in pixels in both scroll modes, and a hidden header still keeps it. columnViewportPosition would also give a scrolled position, but I prefer to keep the existing sum of widths and subtract one term, since an offset of 0 then plainly yields today's result.

For the trigger I connect to valueChanged of the horizontal scroll bar in the constructor, beside the other connections. The base classes make their own connection to that signal while they are being constructed, and slots run in the order of connection, so the header's offset is already the new one when my handler reads it.

The handler could simply call layColumns, but I do not want that. A scroll changes no width, and the base class may itself move the bar while it handles a resize, so a call to layColumns there would start a width calculation just ahead of the one that resizeEvent makes anyway. Only the captions have to move. I therefore take the body of the loop out into a file-local function, placeCaption, which both layColumns and the scroll handler call. It takes a const QTableView& and the caption's three values, because Caption is a private type of Grid and the header does not change.

Once the offset is subtracted, a column can start left of the grid, and its caption would then lie over whatever stands beside the grid. So placeCaption works with a left and a right edge and raises each of them to the inner edge of the frame. A caption whose columns are partly gone is narrowed to the part that remains. One whose columns are wholly gone gets width 0 and draws nothing. I choose width 0 over hide(), because the visibility of the label belongs to the window that made it, and showing it again on the way back could override that window's choice.

Take a frame of 1 pixel, columns of 100, 80 and 60 pixels, and one caption for each of the first two columns. Unscrolled, the present lines put the first caption at x = 1 with width 100 and the second at x = 101 with width 80, in the grid's coordinates. With the offset at 100 they still give exactly that. Under the new lines the second caption goes to x = 1 with width 80, while the first has both edges raised to 1 and so gets width 0.

At the end of the scroll range the offset need not fall on a column boundary. With an offset of 130, the second column runs from -29 to 51, so its caption is placed at x = 1 with width 50. A caption that spans the first two columns runs from -129 to 51 and gets the same place and width. At offset 0 neither edge is below the frame, so the result equals today's for any span.

The existing guards move along unchanged in meaning: a deleted caption, one without a parent, and a span outside the shown columns are all skipped. The column count now comes from the model of the view. The caption's y and height are still read back from the widget, as the comment on placeOver promises. On the right side I leave things alone: a caption over a column beyond the right edge keeps its full width, as it does now.

A test should show a grid narrower than its columns, place captions over them, and set the horizontal scroll bar to a middle value and to its maximum. For a column that starts inside the grid, the caption's x should match columnViewportPosition plus the frame, mapped into the caption's parent. A column scrolled away should give width 0, and setting the bar back to 0 should restore the first geometry exactly. The test should also check that the column widths are equal before and after, and that y and height never change.

@@ -6,7 +6,8 @@
  * its own column space, and shifts its current and highlighted rows to follow them. Grid's
  * row-changing methods reach only its own GridRows, and do nothing or return -1 while another
  * listing is shown. layColumns sizes the columns by kind after each width, kind, caption, resize
- * or font change, then moves the captions placed over them.
+ * or font change, then moves the captions placed over them; a sideways scroll moves the captions
+ * alone.
  */
 #include "platform/ui/grid.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -392,6 +394,38 @@
 
 // ---------------------------------------------------------------- Grid
 
+namespace {
+
+// Places a caption over columns first to last of the grid, where the sideways scroll has them now.
+// Example: with a frame of 1 px and columns of 100 and 80 px scrolled by 100 px, the caption of
+// column 1 starts at 1 with width 80, and the caption of column 0 has width 0.
+void placeCaption(const QTableView& grid, QWidget* caption, int first, int last)
+{
+    QWidget* parent = caption ? caption->parentWidget() : nullptr;
+    // Captions that are deleted, have no parent, or span columns not shown are skipped.
+    if (!parent || first < 0 || last >= grid.model()->columnCount() || first > last)
+        return;
+    // The span's left edge is the frame plus the columns before it, less what is scrolled away, in
+    // the grid's coordinates. The header's offset is in pixels, whatever the scroll bar counts.
+    const int edge = grid.frameWidth();
+    int left = edge - grid.horizontalHeader()->offset();
+    for (int c = 0; c < first; ++c)
+        left += grid.columnWidth(c);
+    int right = left;
+    for (int c = first; c <= last; ++c)
+        right += grid.columnWidth(c);
+    // The part scrolled past the grid's left edge is cut off. A caption wholly past it gets no
+    // width rather than being hidden, since its visibility is the caller's.
+    left = std::max(left, edge);
+    right = std::max(right, edge);
+    // The edge is mapped through the window into the caption's parent.
+    const QPoint at = parent->mapFrom(grid.window(), grid.mapTo(grid.window(), QPoint(left, 0)));
+    // Only the caption's x and width change; its y and height stay the caller's.
+    caption->setGeometry(at.x(), caption->y(), right - left, caption->height());
+}
+
+}  // namespace
+
 Grid::Grid(const QString& name, int columns, QWidget* parent)
     : QTableView(parent), own_(new GridRows(columns, this)), view_(new GridColumns(this))
 {
@@ -431,6 +465,13 @@
     // Any reset (fill, clear, showRows, or the source's destruction) returns to row 0 with no
     // highlight.
     connect(view_, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+
+    // The captions follow a sideways scroll. The widths do not depend on it, so the columns are not
+    // laid out again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (const Caption& k : captions_)
+            placeCaption(*this, k.widget, k.first, k.last);
+    });
 
     // The row is made current and highlighted before the signal, so handlers read both already
     // set.
@@ -594,23 +635,8 @@
                 given += share;
             }
     }
-    for (const Caption& k : captions_) {
-        QWidget* parent = k.widget ? k.widget->parentWidget() : nullptr;
-        // Captions that are deleted, have no parent, or span columns not shown are skipped.
-        if (!parent || k.first < 0 || k.last >= n || k.first > k.last)
-            continue;
-        // The span's left edge is the frame plus the columns before it, in the grid's coordinates;
-        // it is then mapped through the window into the caption's parent.
-        int x = frameWidth();
-        for (int c = 0; c < k.first; ++c)
-            x += columnWidth(c);
-        int w = 0;
-        for (int c = k.first; c <= k.last; ++c)
-            w += columnWidth(c);
-        const QPoint at = parent->mapFrom(window(), mapTo(window(), QPoint(x, 0)));
-        // Only the caption's x and width change; its y and height stay the caller's.
-        k.widget->setGeometry(at.x(), k.widget->y(), w, k.widget->height());
-    }
+    for (const Caption& k : captions_)
+        placeCaption(*this, k.widget, k.first, k.last);
 }
 
 void Grid::resizeEvent(QResizeEvent* event)
